The DeviceState tests leave two of its promises to concurrent readers unchecked. `recordBytes()` is documented to return the status and cycle records from one moment, yet the tests look only at its cycle half. The registration record, which is published the same way as the model record, is not tested at all. Please cover both: the status half of the paired read, the pair staying consistent while another thread updates it, and a published registration behaving as a snapshot, including under concurrent publishing. A regression there could hand the host records that do not belong together.

`recordBytes()` returns two byte strings, `status` and `cycle`, and the header promises that both are read under one hold of the status lock, so that two moments are never mixed. The layout test takes only `cycle` from that result and compares it with the expected 24 bytes. If `recordBytes()` filled `status` wrongly, or released the lock between the two copies, that comparison would still succeed. The registration has the same kind of gap: `currentRegData()` and `publishRegData()` follow the pattern of the model record, but no test calls them.

The status half needs little. After the layout test has set the cycle fields, `recordBytes().status` should equal `statusBytes()`. I compare with a fresh `statusBytes()` call rather than repeat the literal bytes, because the point is that the two ways of reading agree. The literal layout belongs to the check of the single read.

The one-moment promise needs two threads and a relation between the records that a mixed read can break. The document numbers provide one: the status record holds the number of the last document, and the cycle record's closing number is the newest document while a shift is open. The writer loop calls `setLastDocumentNumber(number)` and then `setShiftClosingNumber(number)`. Each setter takes the lock separately, so a legitimate paired read may fall between them and find the cycle record one document behind. It can never find it ahead, and never more than one behind. Demanding equality would therefore be wrong and would fail on correct code.

Two example reads show what the bounds catch. Suppose the status bytes are copied when both numbers are 41, the writer then advances both to 43, and the cycle bytes are copied afterwards. The result holds last document 41 and closing number 43, and `ASSERT_LE(closing, last)` fails. If the copies happen in the other order, the result is last document 43 and closing number 41, and the difference of 2 exceeds the allowed 1. With the present tests, neither result would be noticed, because nothing compares the two halves.

I considered adding these checks to the existing concurrent test. Its reader already has its own purpose, and its failure messages are easier to read if it stays that way. A separate test can also explain the allowed lag of one document right above the code that relies on it. Both tests use `std::atomic<bool>` for the stop flag, while the file includes only `<thread>` from the standard library, so I include `<atomic>` directly instead of relying on another header to bring it in.

For the registration, a concurrent reader needs a record whose wholeness it can judge by itself. A small fixture helper builds a `RegData` with the same stamp in `registrationTime` and `archiveId`. Every hundredth step of the writer loop publishes such a record, and the reader asserts that the two fields agree in whatever record it currently holds. A record changed in place under the reader could show, for example, time 200 beside archive id 100. Replacing the shared pointer cannot produce that, which is exactly what the header promises.

The snapshot behaviour also deserves a test without threads, since that one fails every time if publishing goes wrong. It publishes a record with archive id 1 and taxpayer number "1234567890", takes the pointer, and then publishes a changed copy with archive id 2 and "0987654321". The old pointer must still equal the first record, while a new call to `currentRegData()` must show the second. Changing the caller's own record to archive id 3 after publishing must not reach the state either, which confirms that publishing copies the record.

Some details keep these tests from expecting more than is promised. Both publish a registration before they read one, so they do not depend on what a new `DeviceState` holds for the registration. The taxpayer numbers are 10 characters in a 12-byte field, so `text()` returns them unchanged; a text that fills its field would come back with an extra zero byte. The records are not sealed, because `publishRegData()` is not documented to require a valid check value, and a seal would only bring the device key into a test about sharing.

The concurrent test has a limit that I accept. A mixed read that spans only a single step can look the same as a legitimate lag of one, and whether a broken lock is caught depends on how the threads interleave. With 20000 steps there should be many chances for a wider gap, so a regression would probably appear, though not with certainty on every run. On correct code the bounds always hold, so the test cannot fail at random.

After the loop, the test also checks the final state: the last registration published carries 20000, because 20000 is a multiple of 100. This confirms that the writer's records really arrived, so the state was not left holding the initial record with stamp 0. Nothing outside the tests has to change, because each call they need is already declared by `DeviceState`, `RegData` or the `bytes` helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -21,6 +22,15 @@
     // a capacity rule still fails.
     state_.setStatusFlag(kCardPresent | kArchiveReady | kShiftOpen, true);
     state_.setShiftOpeningTime(openedAt);
+  }
+
+  // A registration whose time and archive id both carry `stamp`, so that a reader can tell a whole
+  // record from a mixture of two.
+  static RegData registrationStamped(std::uint32_t stamp) {
+    RegData record;
+    record.setRegistrationTime(stamp);
+    record.setArchiveId(stamp);
+    return record;
   }
 
   DeviceState state_;
@@ -63,6 +73,8 @@
   EXPECT_EQ(state_.recordBytes().cycle, (bytes::Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
                                                8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(state_.drawerCash(), 0x0102030405060708ull);
+  // The status half of the paired read is the same record that statusBytes() gives.
+  EXPECT_EQ(state_.recordBytes().status, state_.statusBytes());
 }
 
 TEST_F(DeviceStateTest, Flags_SetClearAndAnyBitOfMask) {
@@ -172,6 +184,25 @@
   EXPECT_EQ(state_.deviceKey(), bytes::Bytes(16, 0xAB));
 }
 
+TEST_F(DeviceStateTest, Registration_PublishedRecordIsASnapshot) {
+  RegData first = registrationStamped(1);
+  ASSERT_TRUE(first.setText(RegData::Text::TaxpayerNumber, "1234567890"));
+  state_.publishRegData(first);
+  const auto before = state_.currentRegData();
+  EXPECT_EQ(*before, first);
+
+  RegData second = *before;
+  second.setArchiveId(2);
+  ASSERT_TRUE(second.setText(RegData::Text::TaxpayerNumber, "0987654321"));
+  state_.publishRegData(second);
+  // The pointer taken before the second publish still shows the whole first record.
+  EXPECT_EQ(*before, first);
+  EXPECT_EQ(state_.currentRegData()->text(RegData::Text::TaxpayerNumber), "0987654321");
+  // Publishing copies: a later change to the caller's record does not reach the state.
+  second.setArchiveId(3);
+  EXPECT_EQ(state_.currentRegData()->archiveId(), 2u);
+}
+
 // Readers on another thread always see whole records while the core publishes and updates.
 TEST_F(DeviceStateTest, Concurrent_ReadersSeeConsistentRecords) {
   std::atomic<bool> stop{false};
@@ -195,4 +226,30 @@
   reader.join();
 }
 
+// The writer stores each document number in the status record first and in the cycle record next, so
+// a paired read may find the cycle record one document behind, but never ahead or further behind.
+TEST_F(DeviceStateTest, Concurrent_PairedReadNeverMixesTwoMoments) {
+  state_.publishRegData(registrationStamped(0));
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop) {
+      const DeviceState::RecordBytes records = state_.recordBytes();
+      const std::uint32_t last = bytes::loadU32(records.status, StatusStruct::kLastDocumentNumber);
+      const std::uint32_t closing = bytes::loadU32(records.cycle, CycleStatus::kClosingNumber);
+      ASSERT_LE(closing, last);
+      ASSERT_LE(last - closing, 1u);
+      const auto registration = state_.currentRegData();
+      ASSERT_EQ(registration->registrationTime(), registration->archiveId());
+    }
+  });
+  for (std::uint32_t number = 1; number <= 20000; ++number) {
+    state_.setLastDocumentNumber(number);
+    state_.setShiftClosingNumber(number);
+    if (number % 100 == 0) state_.publishRegData(registrationStamped(number));
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(state_.currentRegData()->archiveId(), 20000u);
+}
+
 }  // namespace
